On the crop screen the picture does not stay with the user's fingers. A pinch scales it about its own centre, so the detail between the fingers slides away. When one finger lifts, the picture can jump as the other takes over the drag. Make the picture follow both fingers through a pinch, and let whichever finger remains carry on smoothly from the in-bounds position. The zoom-in button and the return to the smallest allowed scale should hold the middle of the frame, as far as the bounds permit. A drag that ends over a button must not press it.

The cause of the sliding is in `Pinch`. It works out the two finger distances, turns them into a factor, and multiplies `localScale.x` and `localScale.y` by it. It never writes `localPosition`, so the only point that keeps its place is the picture's own centre. Anything else moves away from that centre in proportion to its distance from it, and two fingers moving together without changing their distance do nothing at all.

An example shows the size of it. Take a picture at position (0, 0) with scale 10, and fingers whose midpoint stays at x = 3 while their distance grows from 200 to 220 pixels. The factor is 1 - 0.005 * (200 - 220), which is 1.1. The present lines make the scale 11 and leave the position at 0, so the detail that was at 3 ends at 3.3.

The remedy is to decide where the picture's centre must go so that the point under the old midpoint ends under the new one: new midpoint plus (position minus old midpoint) times the factor. In the example this is 3 + (0 - 3) * 1.1 = -0.3, and the detail lies at -0.3 + 3.3 = 3, exactly where it was. When the factor is 1 and only the midpoint moves, the formula becomes a plain two-finger drag, so that comes without a separate case.

Both midpoints are available without new state. `Pinch` already recovers the previous finger positions by subtracting `deltaPosition`, and `TackaSlike` already converts a screen point into the space in which `localPosition` is measured. I keep the half-percent-per-pixel factor as it stands. Switching to the ratio of the distances would be tempting, but it would change how fast a pinch scales, and nobody needs that in order to fix the sliding. A factor that is not above zero still drops the step, and now it drops the movement with it.

Anchoring the pinch creates a duty at its end. Suppose the minimum is (13.33, 10), the picture sits at x = 1, and the user pinches in by 0.8 about the middle of the frame. The position becomes 0.8 along with the smaller scale. `Proveri_Polozaj_i_Skalu` then restores the minimum scale, but if it only clamped the position, the picture would stay at 0.8 and creep towards the centre with each such pinch. So when the bounds replace the scale, I scale the position about the frame's centre by the same ratio: 0.8 times 1.25 gives 1 again, which is inside the limit of about 1.67.

I put that step in `Proveri_Polozaj_i_Skalu` and not in `PrimeniGranice`. The latter is a static rule that tests exercise directly with a scale, a position and a minimum, and its answers should not change. Calling it a second time with the adjusted position reuses its clamping. The second call receives the minimum itself as the scale, so it returns the same scale and limits, and only the position can differ.

`ZumirajSliku` has the same weakness in a milder form. It sets the filling scale and leaves the position alone before the bounds are applied. From a scale of (20, 15) and x = 2, going to (13.33, 10) leaves 2, which the bounds cut to about 1.67, so another part of the picture comes to the middle. With the position scaled first it becomes about 1.33, and the middle keeps its content. From the centred position, zero times any ratio is still zero, so the ordinary tap on zoom-in gives the same result as today.

The jump after a pinch has two separate causes. The first is a matter of order. The branch for the leftover finger calls `PocniPrevlacenje`, which stores the offset between finger and picture, and only then applies the bounds, which may move the picture. With the picture at 3, a limit of 1 and the finger at 2, the offset is -1 and the bounds put the picture at 1. On the next frame 2 - (-1) takes it straight back to 3. Applying the bounds first gives an offset of 1, and the picture stays at 1 until the finger moves.

The second cause is which finger is read. The leftover branch takes its point from `GetTouch(0)`, but the drag branch then follows `Input::PrimaryPosition()`, which the input class documents as finger 0 or its last position. If the first finger lifts, the touch that remains is the second. With that finger at 2 and the picture at 0.5, the offset is 1.5. If the first finger was last at -1, the next frame puts the picture at -2.5, and it then ignores the finger that is really there. `PrimaryUp` does not fire for that finger either, so `prst_dole` stays set.

I therefore read position and phase from the one touch that is on the screen. For an ordinary single finger or the mouse, `Began` and `Ended` should coincide with `PrimaryDown` and `PrimaryUp`; the input class describes them in the same terms, though that is worth confirming in its implementation. A small consequence is that a non-primary finger left alone can now complete a button press. For two fingers placed on the same button, this means the later release acts, which seems right to me.

Reading the remaining touch opens one trap that I have to close. If a drag is under way and a second finger comes down outside the picture area, `Pinch` returns early and leaves `prst_dole` set. Should the dragging finger then lift, the other one would inherit an offset that was never taken for it. In that early return I end the drag and set `pinch_prethodno`, so the remaining finger goes through the same hand-over with a fresh offset once it is on the picture. The visible price is that a drag interrupted in this way is brought within bounds when it resumes. When no drag is on, the flags are left alone, so a second finger does not cancel a press on a button.

Two smaller cases belong to the same hand-over. The leftover finger may lift in the very frame in which it is first seen alone; starting a drag there would leave `prst_dole` set with no finger down, so an `Ended` touch only closes the pinch and applies the bounds. A fresh press also clears `prst_dole` before looking at what it hit, so no earlier drag can carry over into it. This replaces the reset that exists today only for the Crop button.

The release code needs one more condition. It compares the button under the finger with `temp_transform`, and dragging does not reset that field. After a press on zoom-in that slides off it, a drag of the picture that ends over the same button therefore zooms. Since more fingers can now reach that release code, I require that no drag is in progress. A plain tap is unaffected, because its press leaves `prst_dole` false.

The tests should pin down behaviour and not the helpers. One should pinch off-centre and check that the point under the midpoint stays put, and one should move both fingers in parallel and expect an unchanged scale and a shifted position. Others should lift the first finger and then the second, with the picture out of bounds, and require that the next frame with a still finger changes nothing. I would also cover a pinch below the filling scale that returns to its earlier position, and a drag released over the last tapped button. After the pinch checks, the position should be compared with a small tolerance, since it now accumulates from frame to frame.

@@ -1,6 +1,10 @@
 // kontrolaCropEkran: loading and fitting the picked picture, zoom, pinch, drag and the
 // bounds, the grid flash, the title on entry and the hand-overs to the still-image screen
 // (Crop) and back to the image picker (Back).
+//
+// A change of scale holds one point of the picture in place, as far as the bounds allow: a pinch
+// the point between the two fingers, the zoom-in button and the return to the smallest scale the
+// point in the middle of the frame.
 #include "still/kontrola_crop_ekran.h"
 
 #include <algorithm>
@@ -38,6 +42,40 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", double(v.x), double(v.y), double(v.z));
     return buf;
+}
+
+// The two fingers of a pinch at one moment: the point halfway between them and their distance, both
+// in screen pixels.
+struct DvaPrsta {
+    eng::Vec2 sredina;
+    float razmak = 0;
+};
+
+DvaPrsta IzmeriPrste(eng::Vec2 a, eng::Vec2 b) {
+    return {(a + b) * 0.5f, std::hypot(a.x - b.x, a.y - b.y)};
+}
+
+// Each unit of change in distance is worth half a percent: from 200 to 220 the factor is 1.1, from
+// 220 to 200 it is 0.9. Fingers closing by 200 or more in one step give zero or a negative factor,
+// which the caller has to drop.
+float FaktorPincha(float pre, float posle) {
+    return 1 - 0.005f * (pre - posle);
+}
+
+// The picture's position after a scaling by f that takes the picture's point at `pre` to `posle`.
+// With the picture at 0, f = 1.1 and both points at 3 the result is -0.3: the detail that lay 3 from
+// the picture's centre now lies 3.3 from it, so it is still at 3. With f = 1 the picture just moves
+// by the way from `pre` to `posle`. z stays.
+Vec3 PolozajOkoTacke(Vec3 polozaj, Vec3 pre, Vec3 posle, float f) {
+    return {posle.x + (polozaj.x - pre.x) * f, posle.y + (polozaj.y - pre.y) * f, polozaj.z};
+}
+
+// The picture's position after its scale goes from `stara` to `nova` about the middle of the frame,
+// which is the origin of the picture's position. A picture without extent has no point to hold, so
+// its position is kept.
+Vec3 PolozajOkoSredista(Vec3 polozaj, Vec3 stara, Vec3 nova) {
+    if (!(stara.x > 0) || !(stara.y > 0)) return polozaj;
+    return {polozaj.x * (nova.x / stara.x), polozaj.y * (nova.y / stara.y), polozaj.z};
 }
 
 }  // namespace
@@ -223,6 +261,9 @@
 void kontrolaCropEkran::ZumirajSliku() {
     if (!SlikaPrava || sirina_slike <= 0) return;
     const Vec3 s = SkalaFill(sirina_slike, visina_slike, SlikaPrava->localScale);
+    // A picture that was pinched and moved before keeps what it shows in the middle of the frame;
+    // a centred one stays centred.
+    SlikaPrava->localPosition = PolozajOkoSredista(SlikaPrava->localPosition, SlikaPrava->localScale, s);
     SlikaPrava->localScale = s;
     // The filling scale becomes the new minimum, so from now on a pinch cannot settle at a size
     // that leaves part of the frame bare. OdzumirajSliku lowers the minimum again.
@@ -253,7 +294,15 @@
 // leave its bounds under the fingers and returns when they let go.
 void kontrolaCropEkran::Proveri_Polozaj_i_Skalu() {
     if (!SlikaPrava) return;
-    const Granice g = PrimeniGranice(SlikaPrava->localScale, SlikaPrava->localPosition, minimalna_skala);
+    const Vec3 skala = SlikaPrava->localScale;
+    const Vec3 pozicija = SlikaPrava->localPosition;
+    Granice g = PrimeniGranice(skala, pozicija, minimalna_skala);
+    // When the scale returns to the minimum, the position grows with it about the middle of the
+    // frame. A pinch to 0.8 about the middle has taken a position of 1 to 0.8; without this step it
+    // would stay there, and every such pinch would bring the picture nearer to the centre. The
+    // second call clamps the new position; scale and limits come out the same.
+    if (!(g.skala == skala))
+        g = PrimeniGranice(g.skala, PolozajOkoSredista(pozicija, skala, g.skala), minimalna_skala);
     SlikaPrava->localScale = g.skala;
     SlikaPrava->localPosition = g.pozicija;
     _za_krajnju_poz_po_x = g.limit_x;
@@ -354,6 +403,8 @@
     // Keeps the distance between finger and picture so that the picture does not jump to the
     // finger: a press at x = 2 with the picture at 0.5 stores 1.5, and moving to 2.3 puts the
     // picture at 0.8. SlikaPrava must be set; OnUpdate returns earlier when it is not.
+    // Bounds that are still to be applied have to be applied before this call: moving the picture
+    // afterwards would make the stored distance wrong and the next frame would undo the move.
     razlika_po_x = trenutna_pozicija_misa.x - SlikaPrava->localPosition.x;
     razlika_po_y = trenutna_pozicija_misa.y - SlikaPrava->localPosition.y;
     prst_dole = true;
@@ -362,26 +413,36 @@
 void kontrolaCropEkran::Pinch() {
     const eng::Touch a = eng::Input::GetTouch(0), b = eng::Input::GetTouch(1);
     // Both fingers have to be on the picture area; otherwise the frame changes neither the scale
-    // nor the gesture flags.
-    if (!Pogodjen(a.position, kolajder_za_sliku) || !Pogodjen(b.position, kolajder_za_sliku)) return;
+    // nor the position.
+    if (!Pogodjen(a.position, kolajder_za_sliku) || !Pogodjen(b.position, kolajder_za_sliku)) {
+        // A drag ends here all the same: either finger may be the one that stays, and the stored
+        // offset fits only the finger that began the drag. The flag makes OnUpdate take a new
+        // offset from the finger that remains. Without a drag the flags are left alone, so a
+        // second finger does not cancel a press on a button.
+        if (prst_dole) {
+            prst_dole = false;
+            pinch_prethodno = true;
+        }
+        return;
+    }
     PrikaziGrid();
     // Marks that a pinch took place, so that the finger remaining after it is not handled as an
     // ordinary press or release. The drag that the first finger may have begun ends here.
     pinch_prethodno = true;
     prst_dole = false;
-    // Taking each finger's movement off its position gives the places of the step before, so no
-    // distance has to be kept between frames.
-    const eng::Vec2 pa = a.position - a.deltaPosition, pb = b.position - b.deltaPosition;
-    const float d0 = std::hypot(pa.x - pb.x, pa.y - pb.y);
-    const float d1 = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
-    // Each unit of change in distance is worth half a percent: from 200 to 220 the factor is 1.1,
-    // from 220 to 200 it is 0.9. Fingers closing by 200 or more in one step would give zero or a
-    // negative factor, which the test below drops because it would collapse or mirror the picture.
-    const float f = 1 - 0.005f * (d0 - d1);
-    if (SlikaPrava && f > 0) {
-        SlikaPrava->localScale.x *= f;
-        SlikaPrava->localScale.y *= f;
-    }
+    // Taking each finger's movement off its position gives the places of the step before, so
+    // neither the distance nor the midpoint has to be kept between frames.
+    const DvaPrsta pre = IzmeriPrste(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const DvaPrsta posle = IzmeriPrste(a.position, b.position);
+    const float f = FaktorPincha(pre.razmak, posle.razmak);
+    // A factor of zero or less would collapse or mirror the picture, so the whole step is dropped.
+    if (!SlikaPrava || !(f > 0)) return;
+    // What lay between the fingers a step ago lies between them now. Fingers that move together
+    // without changing their distance therefore carry the picture along.
+    SlikaPrava->localPosition = PolozajOkoTacke(SlikaPrava->localPosition, TackaSlike(pre.sredina),
+                                                TackaSlike(posle.sredina), f);
+    SlikaPrava->localScale.x *= f;
+    SlikaPrava->localScale.y *= f;
 }
 
 void kontrolaCropEkran::OnUpdate() {
@@ -408,27 +469,31 @@
     // The release is handled in this branch too, so it relies on the finger still being counted in
     // the frame in which it lifts.
     if (dodiri == 1 && !pinch_prethodno) {
-        const eng::Vec2 p = Input::PrimaryPosition();
-        if (Input::PrimaryDown()) {
+        // The finger that is on the screen, not the primary one: after a pinch the second finger
+        // may be the one that stayed, and the primary position is then where the first one lifted.
+        const eng::Touch t = Input::GetTouch(0);
+        const eng::Vec2 p = t.position;
+        if (t.phase == eng::TouchPhase::Began) {
+            // A new press never continues an earlier drag, whatever it hits.
+            prst_dole = false;
             if (eng::GameObject* d = PogodjenoDugme(p)) {
                 // Remembered for the release: a button acts only if the finger comes up over the
                 // one it went down on.
                 temp_transform = d;
-                if (d == dugme_crop) {
-                    prst_dole = false;
-                    Prst_Dole_Crop();
-                }
+                if (d == dugme_crop) Prst_Dole_Crop();
             } else if (Pogodjen(p, kolajder_za_sliku) && sirina_slike > 0) {
                 PocniPrevlacenje(p);
                 PrikaziGrid();
             }
         }
-        if (Input::PrimaryUp()) {
+        if (t.phase == eng::TouchPhase::Ended) {
             // Restored before the button is looked up, so sliding off Crop and letting go also
             // ends its pressed look.
             Prst_Gore_Crop();
             eng::GameObject* d = PogodjenoDugme(p);
-            if (d && d == temp_transform) {
+            // A drag that ends over a button is no tap on it. temp_transform alone cannot tell: it
+            // still holds the button of an earlier tap.
+            if (d && d == temp_transform && !prst_dole) {
                 if (d == dugme_crop) {
                     Klik();
                     Podesavanja::trenutni_prelaz = Prelazi_Iz_Ekrana_U_Ekran::iz_cropa_u_kameru_za_sliku;
@@ -453,7 +518,7 @@
             // in their own methods.
             if (prst_dole) Proveri_Polozaj_i_Skalu();
             prst_dole = false;
-        } else if (prst_dole && !Input::PrimaryDown()) {
+        } else if (prst_dole && t.phase != eng::TouchPhase::Began) {
             // The picture follows the finger without limits until the release.
             trenutna_pozicija_misa = TackaSlike(p);
             SlikaPrava->localPosition.x = trenutna_pozicija_misa.x - razlika_po_x;
@@ -465,14 +530,21 @@
         pinch_prethodno = false;
         Proveri_Polozaj_i_Skalu();
     } else if (dodiri == 1 && pinch_prethodno) {
-        const eng::Vec2 p = Input::GetTouch(0).position;
-        // The finger left over from a pinch goes on as a drag with a newly taken offset, since the
-        // earlier one belongs to another finger position. While it is outside the picture area the
-        // flag stays, and nothing happens until it enters the area, lifts or is joined by another.
-        if (Pogodjen(p, kolajder_za_sliku)) {
-            PocniPrevlacenje(p);
+        const eng::Touch t = Input::GetTouch(0);
+        if (t.phase == eng::TouchPhase::Ended) {
+            // The last finger lifts before it could go on as a drag. Beginning one now would leave
+            // prst_dole set with no finger down, so the pinch just ends.
             pinch_prethodno = false;
             Proveri_Polozaj_i_Skalu();
+        } else if (Pogodjen(t.position, kolajder_za_sliku)) {
+            // The finger left over from a pinch goes on as a drag with a newly taken offset, since
+            // the earlier one belongs to another finger position. The bounds come first: they may
+            // move the picture, and the offset has to be measured from where it ends up. While the
+            // finger is outside the picture area the flag stays, and nothing happens until it
+            // enters the area, lifts or is joined by another.
+            Proveri_Polozaj_i_Skalu();
+            PocniPrevlacenje(t.position);
+            pinch_prethodno = false;
         }
     } else if (dodiri >= 2) {
         // With more than two fingers Pinch still uses touches 0 and 1 and ignores the others.
